The sample run prints the defaults and debug data of every scenario that the plug-in registers, and the command line offers only a choice of plug-in. With several scenarios, the texts of the one being worked on are hard to find. Please accept `--scenario NAME`, which may be repeated, and print the texts of the named scenarios only, while still listing every scenario's name. A requested name that the plug-in does not list should be reported and give a non-zero exit status. A missing name or an unknown argument starting with `--` should stop the run with a usage line. Without options, the output should stay as it is.

At present `main` looks at a single argument: `argv[1]` is the plug-in path if it is there, and `ProductPluginPath()` supplies the path otherwise. Anything after the first argument is ignored. The loop over the scenario entries then prints each name and goes straight on to `autoGetScenarioDefaults` and `autoGetScenarioDebugData`, so every registered scenario produces both texts.

That is a good default for a sample run, because it shows everything. It is awkward for someone who is working on one scenario. Each text is fetched into a 65536-byte buffer and may be long, so the interesting part can sit in the middle of a lot of unrelated output. The program already knows each scenario's name at the point where it asks for the texts, so a choice by name fits there naturally.

I select by name and not by position. A position would depend on the order in which the plug-in fills its entries, and today's output shows no numbers, so I would have to alter the default output to make positions usable. The name is already printed in quotes on the `Scenario` line, and the user can copy it from there.

The one real subtlety is encoding. The plug-in gives names in Windows-1251, and the host prints them through `FromCp1251`, which converts to UTF-8. A command line may deliver either form: a UTF-8 terminal passes what the user copied, while a Windows program probably receives its arguments in the system's code page. I therefore compare the requested name with both the raw name and its converted form, and either one counts as a match.

A Cyrillic name shows why this matters. "Ночь" is the four bytes CD EE F7 FC in Windows-1251 and eight bytes in UTF-8. A comparison with the raw name alone would fail on a UTF-8 terminal, although the user typed exactly what the program had printed. For a plain ASCII name both forms are identical, and the second comparison changes nothing.

I keep the `Scenario` line for every entry and skip only what follows it. If someone misspells a name, the correct spelling is then in the same output, and no second run is needed to find it. The skip comes before the buffer is created, so neither of the two text exports is called for a scenario that was not requested.

Take a plug-in that lists "Reception" and "Night", started with its path followed by `--scenario Night`. Today the last two arguments are ignored, both scenarios print their texts, and the two exports are called four times in total. With the option, both names still appear, but only "Night" is followed by its defaults and debug data, and the exports are called twice. If the option comes first and no path is given, today's code tries to load a library called `--scenario`; afterwards it loads the product plug-in and applies the selection.

A requested name that the plug-in does not list must not pass silently, because the output would simply contain no texts. Each request therefore remembers whether it was matched, and after the loop every unmatched one is reported as typed. Asking for "Nigth" in the example gives the line `scenario "Nigth" is not in the list`. I let the run continue to its end, so that the remaining exports are still shown and the plug-in is finalized normally, and then return 1 instead of 0. If no scenarios are registered at all, the existing message comes first and the unmatched names follow it.

The argument reader has to preserve today's use. The first argument that is not an option is the path, wherever it stands, and later plain arguments are still ignored. I track whether a path was seen with a flag instead of testing for an empty string, because an explicitly empty argument is used as the path today and should not quietly turn into the product's path. `ProductPluginPath()` is still called only when no path was given.

An argument that starts with two dashes but is not `--scenario` deserves an error. If `--scenaro Night` after a path were ignored as it is now, the user would get all the texts and no hint of the typing mistake. The same goes for `--scenario` with nothing after it. Both cases print the problem and a line with the accepted arguments, and the program returns 2 before any library is loaded. The cost is that a plug-in file whose relative path itself begins with `--` must be written with a leading `./`, which I find acceptable for a host tool.

The same name may be requested twice, and two requests may use the two encodings of one name. For that reason the matching function checks all requests instead of stopping at the first match. Otherwise the second request would stay unmarked and be reported as missing although its scenario had just been printed. The texts themselves appear once per listed entry, since the loop still runs over the entries and not over the requests.

A test should pin down that a run without options prints the same as before and returns 0. It should also check that one requested name leaves all `Scenario` lines in place but only one set of texts, that a Cyrillic name matches in both encodings, and that an unlisted name yields its message and status 1. A missing name and an unknown option should each give status 2 without a `Loading` line. The comment at the top of the source should describe the arguments and the exit status, as that is where a reader will look for them first.

@@ -1,5 +1,11 @@
 // The sample run: loads a plug-in, starts it, lists its scenarios and shows
 // what every export answers.
+//
+// Arguments: [plug-in path] [--scenario NAME]...
+// Without a path the product beside the program is loaded. With --scenario,
+// only the named scenarios have their defaults and debug data printed.
+// Exit status: 1 when the plug-in does not load or a named scenario is not in
+// its list, 2 when the arguments are wrong, otherwise 0.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,12 +39,64 @@
     }
   }
 }
+
+// A scenario asked for with --scenario, and whether the plug-in listed it.
+struct Wanted {
+  std::string name;
+  bool listed;
+};
+
+struct Options {
+  std::string path;
+  std::vector<Wanted> wanted;  // empty when the texts of every scenario are to be shown
+};
+
+bool BadArguments(const std::string& problem) {
+  std::printf("%s\nArguments: [plug-in path] [--scenario NAME]...\n", problem.c_str());
+  return false;
+}
+
+// Reads the command line; on false the problem has been printed. The first argument that is no
+// option is the path, and further ones are ignored.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool havePath = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--scenario") {
+      if (i + 1 == argc) return BadArguments("--scenario needs a name");
+      options.wanted.push_back({argv[++i], false});
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return BadArguments("Unknown option " + arg);
+    } else if (!havePath) {
+      options.path = arg;
+      havePath = true;
+    }
+  }
+  if (!havePath) options.path = ProductPluginPath();
+  return true;
+}
+
+// Whether the texts of this scenario are to be shown; marks every request that it matches. `name`
+// is in Windows-1251, but the command line may bring it in UTF-8 as well, so both forms match.
+bool Selects(Options& options, const std::string& name) {
+  if (options.wanted.empty()) return true;
+  const std::string shown = FromCp1251(name);
+  bool selected = false;
+  for (auto& w : options.wanted) {
+    if (w.name == name || w.name == shown) {
+      w.listed = true;
+      selected = true;
+    }
+  }
+  return selected;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string path = argc > 1 ? argv[1] : ProductPluginPath();
-  std::printf("Loading %s\n", path.c_str());
-  Plugin plugin(path);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  std::printf("Loading %s\n", options.path.c_str());
+  Plugin plugin(options.path);
   if (!plugin.Ok()) {
     for (const auto& p : plugin.Problems()) std::printf("  problem: %s\n", p.c_str());
     // Stops before any export is called, as some of the pointers may be null.
@@ -71,6 +129,8 @@
     // starts at byte 266. It is read up to its zero byte.
     std::string name(reinterpret_cast<const char*>(entries.data()) + i * kEntrySize + kEntryName);
     std::printf("Scenario \"%s\"\n", FromCp1251(name).c_str());
+    // The name is printed in any case, so that a misspelled request can be put right from the list.
+    if (!Selects(options, name)) continue;
     std::vector<char> buf(65536);
     uint32_t size = static_cast<uint32_t>(buf.size());
     r = plugin->autoGetScenarioDefaults(name.c_str(), buf.data(), &size, &err);
@@ -82,6 +142,12 @@
     ShowText("autoGetScenarioDebugData", r, err, r == kOk ? std::string(buf.data()) : "");
   }
   if (count == 0) std::printf("  (no scenarios are registered)\n");
+  bool allListed = true;
+  for (const auto& w : options.wanted) {
+    if (w.listed) continue;
+    std::printf("  scenario \"%s\" is not in the list\n", w.name.c_str());
+    allListed = false;
+  }
 
   // The first four bytes are the record size, 8, in little-endian order. The 0xEE filler makes an
   // untouched queue length visible as 4008636142.
@@ -111,5 +177,5 @@
   // perf may still hold the earlier queue length.
   r = plugin->autoGetPerformanceInfo(perf, &err);
   std::printf("After autoFinalize:\n  autoGetPerformanceInfo -> %s\n", Codes(r, err).c_str());
-  return 0;
+  return allListed ? 0 : 1;
 }
